While two tracks overlap, the engine treats only the newer one as playing. A speed change leaves the older track at its old rate, and the level and spectrum readings ignore it, so the displays can sink while the room is still full of sound. Once the track is unloaded, the readings freeze at their last value instead of falling to silence, and the same happens at shutdown. Speed changes should reach both overlapping tracks, and level and spectrum should describe everything that sounds, or silence when no track is loaded. With a single track, readings and speed stay as they are.

The engine can hold two channels at once, a current one and a previous one, so that one track can run into the next. Two pieces of code do not take this into account. SetSpeed fetches only m_channels->Current() and sets the rate of that channel. TakeSnapshot also fetches only the current channel and takes both the spectrum and the level from it.

For the displays this matters most at the start of an overlap. The new track becomes current as soon as its loader finishes, and the comment in OnLoaderFinished says that the cross-fader can silence it before the first sample sounds. From that moment the snapshot follows a channel that is probably still close to silent, while the older track carries nearly all the sound. Level and spectrum therefore drop at the very point where the listener hears no drop.

The speed problem is simpler. Suppose the current track runs at 44100 Hz, the previous one at 48000 Hz, and the speed goes from 100 to 90 percent during the overlap. Today the current channel is set to 44100 * 90 / 100, which is 39690, and the previous channel stays at 48000. With the change the previous channel is set to 48000 * 90 / 100 as well, which is 43200, so both slow down together.

There is a third gap in TakeSnapshot. It returns early when esLoaded is not set, and it does so before it writes m_spectrum and m_level. If a track is unloaded before another snapshot has seen it stopped, the last loud reading stays in place until a new channel is loaded. A reader of Level then gets a value for sound that has ended. This belongs to the same fault, because the reading does not describe what is audible.

I put the work into small helpers in the file's anonymous namespace, because none of them needs the engine's private members and the class declaration can stay as it is. ReadSound turns one stream engine into a reading, MixSound merges a second reading into the first, and ApplySpeed sets the rate of one engine. ReadSound and ApplySpeed accept an empty slot, so the callers can pass Current() and Previous() directly without a branch for the case where there is no overlap.

ReadSound keeps the rules that TakeSnapshot applies now. A channel that is not playing reads as silence, a failed spectrum call gives zeros, and the level value 0xFFFFFFFF, which marks a failed reading, becomes 0. Applying these rules per channel matters once there are two of them. If the failure value went into the sum, one bad reading would push the display to full level on both sides.

The remaining choice is how to combine two readings. Taking the larger one would be easy, but two equally loud tracks would then read no louder than one. Adding the values goes wrong in the other direction, because the peaks and phases of unrelated tracks rarely coincide. I use the square root of the sum of squares, which is the usual estimate for independent signals, and I use it for the level and for each spectrum value alike, so that both readings move in the same way.

The level is a packed word, with the left side in the low 16 bits and the right side in the high 16 bits, so the two sides have to be mixed separately. Take a current channel at 12000 left and 0 right, and a previous one at 16000 left and 9000 right. Today the snapshot reports 12000 and 0. The mixed reading reports 20000 and 9000. If the left sides were 24000 and 32000, the formula would give 40000, which is above the documented range, so each side is capped at 32768.

When only one channel sounds, the other reading is all zeros, and the square root of x squared plus zero is x again. A level between 0 and 32768 on either side also survives the rounding and the cap unchanged. Single-track playback therefore gives the same numbers as before, which is the property I care about most, since it is the normal case.

An exact alternative would be to fetch the recent samples of both channels, add them and measure the result. The layer does offer the last frames of a played channel. That would mean a second way of measuring level beside the layer's own, with a window I would have to match to it, and it would run on every snapshot. For a bar display an estimate from two finished readings is good enough.

Two limits of the spectrum mix are worth stating. Values are combined index by index, so if the layer analyses each channel at its own rate, the same index stands for slightly different frequencies in tracks of different rates. I also do not cap the spectrum, because the layer's declarations give no upper bound for it. The displays probably limit the height of their bars themselves, but that should be checked.

In OnLoaderFinished the rate is currently computed before the new engine is pushed and is set afterwards. I let ApplySpeed do both after the push, in the same place before the optional Silence and before PM_CHANNELNEW goes out. The formula then stands in one place for both callers. The rate argument is the only attribute that changes, since -1 and -101 keep volume and pan. A running fade of the older track should therefore survive a speed change, as one on the current track presumably does today.

TakeSnapshot now starts from a silent reading and fills it only when esReady and esLoaded are both set, so an unloaded engine stores zeros at its next snapshot. The layer is still asked before m_snapshotLock is taken, so readers wait only for the copy. Shutdown needs its own step: with esFinalizing set no snapshot is taken any more, so Finalize clears the stored spectrum and level itself, right after Reset. I do that under the same lock, because readers may still ask at that time.

A test should start a second track with LoadNext, change the speed during the overlap and read the rate of both channels. It should also compare Level during an overlap with the level of the older channel while the newer one is silenced, allowing some tolerance because the sound moves on between the two calls. A further case should call Reset while a loud track plays and wait for Level and every value from CopySpectrum to reach 0. The same check after Finalize needs no waiting. Finally, a single playing track should still give a non-zero level, so that the silent starting value cannot hide a broken reading.

@@ -3,8 +3,10 @@
  * keeping the opened streams in a pair of slots. A load request starts a loader thread; when it
  * finishes, the main thread puts its stream into the slot pair, announces the channel and starts
  * it. A set of state flags gates playback calls and is posted to listeners when SetState changes
- * it. Timers publish the position, cancel slow loads and copy level and spectrum for readers. Both
- * the slots and the loader list are relocked by nested calls, so their locks must be recursive.
+ * it. Timers publish the position, cancel slow loads and copy level and spectrum for readers. While
+ * two tracks overlap, the speed applies to both of them and level and spectrum are those of the two
+ * together. Both the slots and the loader list are relocked by nested calls, so their locks must be
+ * recursive.
  */
 #include "audio/Engine_kv.h"
 
@@ -13,6 +15,8 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "audio/Player_kv.h"
 #include "core/Dispatcher_kv.h"
@@ -25,6 +29,56 @@
 namespace {
 
 qint64 Tick() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// One side of a level word at full scale.
+constexpr long FullLevel = 32768;
+// What the layer answers when it cannot read a level.
+constexpr quint32 FailedLevel = 0xFFFFFFFFu;
+
+// Spectrum and level of what sounds at one moment. A new one is silence.
+struct SoundReading {
+  std::array<float, 256> Fft{};
+  quint32 Level = 0;  // left side in the low word, right side in the high word
+};
+
+// The reading of one stream. An empty slot and a stream that is not playing both read as silence.
+SoundReading ReadSound(const TkvCustomStreamEngine* engine) {
+  SoundReading reading;
+  if (!engine || !engine->IsPlaying()) return reading;
+  if (!kva::ChannelGetFft(engine->Channel(), reading.Fft.data())) reading.Fft.fill(0.0f);
+  reading.Level = kva::ChannelGetLevel(engine->Channel());
+  // A failed reading is shown as silence rather than as full level.
+  if (reading.Level == FailedLevel) reading.Level = 0;
+  return reading;
+}
+
+// Two tracks are unrelated signals, so their powers add up and not their peaks: 12000 and 16000
+// give 20000. With one side silent the other comes out unchanged.
+quint32 MixLevelSide(quint32 first, quint32 second) {
+  const long mixed = std::lround(std::hypot(double(first), double(second)));
+  return quint32(std::min(mixed, FullLevel));
+}
+
+// The sides are mixed apart, as a sum of the whole words would carry from left into right.
+quint32 MixLevels(quint32 first, quint32 second) {
+  const quint32 left = MixLevelSide(first & 0xFFFFu, second & 0xFFFFu);
+  const quint32 right = MixLevelSide(first >> 16, second >> 16);
+  return left | (right << 16);
+}
+
+// Adds a second stream to a reading, the spectrum by the same rule as the level.
+void MixSound(SoundReading& total, const SoundReading& part) {
+  for (std::size_t i = 0; i < total.Fft.size(); ++i) total.Fft[i] = std::hypot(total.Fft[i], part.Fft[i]);
+  total.Level = MixLevels(total.Level, part.Level);
+}
+
+// Sets the rate of a stream and keeps its volume and pan; an empty slot is passed over. The rate is
+// a share of the stream's own rate, in whole numbers: 44100 Hz at 90 percent gives
+// 44100 * 90 / 100 = 39690.
+void ApplySpeed(const TkvCustomStreamEngine* engine, int percent) {
+  if (!engine) return;
+  kva::ChannelSetAttributes(engine->Channel(), engine->Info().SampleRate * percent / 100, -1, -101);
+}
 
 }  // namespace
 
@@ -224,13 +278,12 @@
   percent = std::clamp(percent, MinSpeed, MaxSpeed);
   if (percent == m_speed) return;
   m_speed = percent;
+  if (!Has(esReady | esLoaded)) return;
   // A stopped channel that is started again plays at the new speed too.
-  if (Has(esReady | esLoaded) && m_channels->Current()) {
-    TkvCustomStreamEngine* current = m_channels->Current();
-    // The rate is a share of the stream's own rate, in whole numbers: 44100 Hz at 90 percent gives
-    // 44100 * 90 / 100 = 39690.
-    kva::ChannelSetAttributes(current->Channel(), current->Info().SampleRate * m_speed / 100, -1, -101);
-  }
+  ApplySpeed(m_channels->Current(), m_speed);
+  // In an overlap the older track is still heard, so it has to change along with the new one. Each
+  // takes the share of its own rate, as the two may differ.
+  ApplySpeed(m_channels->Previous(), m_speed);
 }
 
 // The direction is handed to the loader when a stream is opened, so turning round means loading
@@ -355,11 +408,10 @@
   TkvObjectPtr<TkvCustomStreamEngine> engine = owned->TakeEngine();
   if (engine && engine->Channel() != 0) {
     const kva::Handle channel = engine->Channel();
-    const int rate = engine->Info().SampleRate * m_speed / 100;
     const bool muted = m_state & esMuted;
     m_channels->Push(std::move(engine));
     TkvCustomStreamEngine* current = m_channels->Current();
-    kva::ChannelSetAttributes(channel, rate, -1, -101);
+    ApplySpeed(current, m_speed);
     if (muted) current->Silence();
     // Sent before Play, so the cross-fader can silence the channel and the DSP chain can hook in
     // before the first sample sounds.
@@ -461,6 +513,8 @@
   PlayingTrack().Clear();
 }
 
+// Like CopySpectrum, this answers from the last snapshot, which covers both tracks of an overlap
+// and is silence when no track is loaded.
 quint32 TkvEngine::Level() const {
   QMutexLocker lock(&m_snapshotLock);
   return m_level;
@@ -520,21 +574,20 @@
   const qint64 now = Tick();
   if (now - m_lastSnapshot < 15) return;
   m_lastSnapshot = now;
-  if ((m_state & esFinalizing) || !Has(esReady | esLoaded)) return;
-  TkvCustomStreamEngine* current = m_channels->Current();
-  if (!current) return;
-  std::array<float, 256> fft{};
-  quint32 level = 0;
-  if (current->IsPlaying()) {
-    if (!kva::ChannelGetFft(current->Channel(), fft.data())) fft.fill(0.0f);
-    level = kva::ChannelGetLevel(current->Channel());
-    // This value marks a failed reading, which is shown as silence rather than as full level.
-    if (level == 0xFFFFFFFFu) level = 0;
+  if (m_state & esFinalizing) return;
+  // Without a loaded track the reading stays silent and is stored all the same; otherwise readers
+  // would go on seeing the last sound of a track that is gone.
+  SoundReading sound;
+  if (Has(esReady | esLoaded)) {
+    sound = ReadSound(m_channels->Current());
+    // At the start of an overlap the new track may still be faded down, and the older one makes
+    // most of the sound.
+    MixSound(sound, ReadSound(m_channels->Previous()));
   }
   // The layer is asked before the lock is taken, so readers wait only for the copying.
   QMutexLocker lock(&m_snapshotLock);
-  std::copy_n(fft.begin(), SpectrumSize, m_spectrum.begin());
-  m_level = level;
+  std::copy_n(sound.Fft.begin(), SpectrumSize, m_spectrum.begin());
+  m_level = sound.Level;
 }
 
 void TkvEngine::OnChannelEnd(TkvMessage&) {
@@ -553,6 +606,12 @@
     // snapshots are taken.
     m_state |= esFinalizing;
     Reset();
+    {
+      // No snapshot follows that could replace the last reading, so it is silenced here.
+      QMutexLocker lock(&m_snapshotLock);
+      m_spectrum.fill(0.0f);
+      m_level = 0;
+    }
     if (m_encoderLink) m_encoderLink->StopEncoding();
   }
   TKivoObject::Finalize();
